The engine can also frame a photo from plain FramingSettings, through framePreview, the two-argument hAddFrame and panelFraming, but the frame tests never call these functions. A batch that quietly read a widget, or a panel value stored in the wrong field, would go unnoticed. Please cover the value-based route for frames inside and around the picture: what is read from the panel, independence from later panel changes, gradient, opacity, render method, upright photos, very large insets, unknown types and unreadable photos. Existing checks must stay as they are.

The fixture drives the engine in two ways. Either connectPanel wires the widgets and runBatch calls the eight-argument hAddFrame, or a test calls one of the long positional functions directly. The engine has a third way: panelFraming reads the panel into a FramingSettings, and framePreview and the two-argument hAddFrame then work from that struct and read no control. The present tests use none of these three functions by name, so their contract is unchecked here.

That contract matters because any engine object may run the value-based calls, including one made for a single run with no outlets set. If the batch overload still took one number from a widget, a wired object would hide the mistake, since the widget and the struct usually agree. The failure would only show on an unwired object, or on one whose panel has changed since the values were read.

For that reason the value helpers should not use the fixture's engine member. I let runValues and previewValues create a local QVImageHandling each time. Such an object has no panel, so a stray widget read yields 0 or nothing instead of a plausible number. Reusing engine would be shorter, but it would weaken several of the checks built on it, because tests such as the upright one have already called connectPanel.

A second helper, frameOf, fills a FramingSettings in the same argument order as connectPanel. The matching order makes it easy to see that a panel call and a value call describe the same frame. The inset is a qint64, as it is in the struct, while connectPanel takes an int. The colour is opaque kRed, because the struct documents its colour as opaque while the well in the fixture is deliberately translucent.

I extend the existing tables where they already hold the expected answer. The gradient, opacity and render-method loops each know what a given index or percent should produce, so the value-based preview and batch can be held to the same row. Copying those tables into new tests would leave two lists of expectations to maintain. Only the questions that exist solely for values, such as reading the panel, get tests of their own.

The opacity loop is the most delicate place, because its cases keep batchInside and others as separate alphas. The value-based batch has to match the first and the value-based previews the second, so I must not merge them into one expectation. For an opacity of 50 the frame around the picture gives rest = 128 over the white canvas. Today that is asserted only for the panel batch and for addFrameToImageOutsidePreview. With the new checks, framePreview has to give the same 255, 128, 128 at the same pixel.

For unknown types, the present loop asserts that the panel preview is null and runs the panel batch, which returns void. The overload that takes values returns a QString, and its declaration promises "Failed" for a type other than 0 and 1. I check that text for both types in the loop. The output uses the same base name, so the check after the loop that written() is empty also covers the value-based batch.

The upright test needs both frame positions. With values, the inside preview of turned.jpg must be 80 by 120, with its bottom redder than its top for gradient angle index 1. A frame of thickness 10 around camera.jpg must give 100 by 140, because 20 is added to each dimension. The blue quarter that the present check samples at 25, 30 then lies at 35, 40. I also check that the orientation tag reads 1 and that Make survives in that file.

Reading the panel deserves a test that looks at each field. Comparing two images would not tell which value was mixed up, and some mix-ups leave the picture unchanged. I therefore use rows whose numbers mostly differ from each other, such as type 1, thickness 25, opacity 50, angle 3 and render method 5. The colour is compared through rgba(), which avoids depending on how the QColor was built. An object without a panel must read 0 for every number.

Independence from the panel needs a deliberate disagreement. I read values for an inside frame of thickness 10 at inset 5, then change the panel to a frame of thickness 30 around the picture. If the batch consulted the panel's type and thickness, grey.png would come out as 160 by 140. With the kept values it must stay 100 by 80, with grey at x 2 and red at x 7. Those two pixels also catch a batch that takes only its inset from the panel, where the inset is now 0.

The inset has an unusual rule: the struct holds it in 64 bits, and the batch's inside frame takes its low 32 bits. For 4294967301, which is 2 to the power 32 plus 5, the batch must draw at inset 5. That means grey at x 2, red at x 7 and grey at x 17. I check this for the panel route and the value route. I leave the preview out of this case, because it limits the inset to the int range instead, and such a frame would lie far outside the picture.

I also want a direct comparison of the two routes for a few mixed combinations of type, gradient, angle and render method. There I compare whole images for equality, since both routes should end in the same drawing. I do not require the batch file to equal the preview pixel for pixel. The opacity cases already show that batch and preview can differ on purpose, so such a check would assert more than the engine promises.

Unreadable photos need only a small addition. For both types the value-based previews of notes.jpg and missing.png must be null, and the batch must answer "Failed" for notes.jpg. The thickness of 1000000 must also fail for the value-based preview. I place these checks before the final look at written(), so that a partial file from the new calls would fail the test as well. I assert no log lines for this route, because its declaration promises none.

All of this stays within the test file, and no existing assertion changes. The new files use their own base names, such as values and around, or a name that is expected to remain unwritten. Some loops overwrite values.png on each pass, so every batch result is asserted to be "OK" before its file is read. Without that assertion, a failed write could leave the previous pass's picture to satisfy the next check.

@@ -3,11 +3,15 @@
  * writes files, and the preview paths, which return Images. A suite-wide temporary folder holds
  * source pictures made once in SetUpTestSuite. Each test gets a fresh fixture with its own output
  * folder and popups filled in SetUp. connectPanel sets the widgets and hands their addresses to
- * the engine before a batch or panel preview runs. Colours are then read back from Images or
- * written files with the drawing probes and compared within a tolerance.
+ * the engine before a batch or panel preview runs. The same frames can be made from plain
+ * FramingSettings: frameOf fills them, and runValues and previewValues use them on an object that
+ * has no panel. Colours are then read back from Images or written files with the drawing probes
+ * and compared within a tolerance.
  */
 #include "DrawingProbe.h"
 
+#include "engine/BatchCallArguments.h"
+#include "engine/EditSettings.h"
 #include "engine/QVImageHandling.h"
 #include "platform/ui/ColorWell.h"
 #include "support/Fixtures.h"
@@ -36,6 +40,23 @@
 {
     // Grey reads as 0 and full red as 255.
     return c.r - c.g;
+}
+
+// The values a framing panel would hold, in the order connectPanel takes them. The colour is
+// opaque, as the engine reads it from the well.
+korv::FramingSettings frameOf(int type, int thickness, qint64 inset, int opacity, int gradient = 0,
+                              int angle = 0, int render = 0)
+{
+    korv::FramingSettings settings;
+    settings.frameType = type;
+    settings.thickness = thickness;
+    settings.inset = inset;
+    settings.color = kRed;
+    settings.opacity = opacity;
+    settings.renderMethod = render;
+    settings.gradientAngle = angle;
+    settings.gradientFlag = gradient;
+    return settings;
 }
 
 class FramesTest : public ::testing::Test {
@@ -106,6 +127,31 @@
         // type: framed.png for public.png, turned.bmp for public.bmp, camera.jpg for public.jpeg.
         engine.hAddFrame(path(source), outBase(outputName), type, QStringLiteral("8"), QStringLiteral("png"),
                          QStringLiteral("png"), QStringLiteral("public.png"), type);
+    }
+
+    // The batch by values alone, with the arguments runBatch hands over. The object is made for this
+    // one run and has no panel, so no widget can lend it a value.
+    QString runValues(const korv::FramingSettings& settings, const char* source, const char* outputName,
+                      const QString& type = QStringLiteral("public.png")) const
+    {
+        BatchCallArguments photo;
+        photo.sourcePath = path(source);
+        photo.outputBasePath = outBase(outputName);
+        photo.outputTypeTitle = type;
+        photo.jpegQualityString = QStringLiteral("8");
+        photo.fileExtensionCF = QStringLiteral("png");
+        photo.fileExtension = QStringLiteral("png");
+        photo.sourceTypeIdentifierCF = QStringLiteral("public.png");
+        photo.outputTypeIdentifier = type;
+        QVImageHandling plain;
+        return plain.hAddFrame(settings, photo);
+    }
+
+    // The preview by values, likewise on an object without a panel.
+    static Image previewValues(const korv::FramingSettings& settings, const char* source)
+    {
+        QVImageHandling plain;
+        return plain.framePreview(settings, path(source));
     }
 
     static QTemporaryDir* folder;
@@ -169,6 +215,9 @@
         connectPanel(type, 10, 0, 100);
         EXPECT_TRUE(engine.hAddFramePreview(path("grey.png")).isNull());
         runBatch("grey.png", "none");
+        // By values the batch also reports the refusal.
+        EXPECT_TRUE(previewValues(frameOf(type, 10, 0, 100), "grey.png").isNull());
+        EXPECT_EQ(runValues(frameOf(type, 10, 0, 100), "grey.png", "none"), QStringLiteral("Failed"));
     }
     EXPECT_TRUE(written().isEmpty());
 }
@@ -239,6 +288,17 @@
         EXPECT_GT(redness(rgbaAt(framed, c.strongX, c.strongY)), redness(rgbaAt(framed, c.weakX, c.weakY)) + 100);
         // Only the band is painted.
         EXPECT_TRUE(isNear(rgbaAt(framed, 50, 40), kGrey));
+
+        // By values, the preview and the written file fade in the same direction.
+        const korv::FramingSettings values = frameOf(0, 10, 0, 100, 1, c.angle);
+        const Image byValues = previewValues(values, "grey.png");
+        ASSERT_FALSE(byValues.isNull());
+        EXPECT_GT(redness(rgbaAt(byValues, c.strongX, c.strongY)),
+                  redness(rgbaAt(byValues, c.weakX, c.weakY)) + 100);
+        ASSERT_EQ(runValues(values, "grey.png", "values"), QStringLiteral("OK"));
+        const QString file = outBase("values.png");
+        EXPECT_GT(redness(rgbaAt(file, c.strongX, c.strongY)), redness(rgbaAt(file, c.weakX, c.weakY)) + 100);
+        EXPECT_TRUE(isNear(rgbaAt(file, 50, 40), kGrey));
     }
 }
 
@@ -266,6 +326,24 @@
     // Upright, the top left quarter is the stored bottom left one: blue.
     const Rgba topLeft = rgbaAt(jpeg, 25, 30);
     EXPECT_TRUE(topLeft.b > 200 && topLeft.r < 60) << topLeft;
+
+    // Frames made from values stand on the upright photo too.
+    const Image inside = previewValues(frameOf(0, 10, 0, 100, 1, 1), "turned.jpg");
+    ASSERT_EQ(inside.width(), 80);
+    ASSERT_EQ(inside.height(), 120);
+    EXPECT_GT(redness(rgbaAt(inside, 40, 116)), redness(rgbaAt(inside, 40, 3)) + 100);
+
+    // Around the upright 80 by 120, thickness 10 adds 20 to the width and to the height.
+    ASSERT_EQ(runValues(frameOf(1, 10, 0, 100), "camera.jpg", "around", QStringLiteral("public.jpeg")),
+              QStringLiteral("OK"));
+    const QString around = outBase("around.jpg");
+    ASSERT_EQ(identify(around, QStringLiteral("%w %h")), QStringLiteral("100 140"));
+    const QJsonObject aroundTags = exiftoolRead(around);
+    EXPECT_EQ(aroundTags.value(QStringLiteral("EXIF:Orientation")).toInt(), 1);
+    EXPECT_EQ(aroundTags.value(QStringLiteral("EXIF:Make")).toString(), QStringLiteral("KorvCam"));
+    // The blue quarter has moved by the thickness.
+    const Rgba moved = rgbaAt(around, 35, 40);
+    EXPECT_TRUE(moved.b > 200 && moved.r < 60) << moved;
 }
 
 TEST_F(FramesTest, OpacityBecomesTheBandsAlpha)
@@ -303,6 +381,17 @@
         // green and blue.
         const int rest = int(255 * (1 - c.others) + 0.5);
         EXPECT_TRUE(isNear(rgbaAt(outside, 3, 40), Rgba{255, rest, rest, 255})) << rgbaAt(outside, 3, 40);
+
+        // By values, the inside batch and the previews each keep their own alpha.
+        const korv::FramingSettings ring = frameOf(0, 10, 0, c.opacity);
+        ASSERT_EQ(runValues(ring, "grey.png", "values"), QStringLiteral("OK"));
+        EXPECT_TRUE(isNear(rgbaAt(outBase("values.png"), 3, 40), expected(c.batchInside)));
+        const Image ringPreview = previewValues(ring, "grey.png");
+        ASSERT_FALSE(ringPreview.isNull());
+        EXPECT_TRUE(isNear(rgbaAt(ringPreview, 3, 40), expected(c.others))) << rgbaAt(ringPreview, 3, 40);
+        const Image around = previewValues(frameOf(1, 10, 0, c.opacity), "grey.png");
+        ASSERT_FALSE(around.isNull());
+        EXPECT_TRUE(isNear(rgbaAt(around, 3, 40), Rgba{255, rest, rest, 255})) << rgbaAt(around, 3, 40);
     }
 }
 
@@ -322,6 +411,14 @@
         SCOPED_TRACE(testing::Message() << "render method " << c.render);
         const Image framed = engine.addFrameToImageInsidePreview(path("grey.png"), 10, 100, 0, kRed, c.render, 0, 0);
         EXPECT_TRUE(isNear(rgbaAt(framed, 3, 40), c.band)) << rgbaAt(framed, 3, 40);
+
+        // The same index among the values picks the same mode in the preview and in the batch.
+        const korv::FramingSettings values = frameOf(0, 10, 0, 100, 0, 0, c.render);
+        const Image byValues = previewValues(values, "grey.png");
+        ASSERT_FALSE(byValues.isNull());
+        EXPECT_TRUE(isNear(rgbaAt(byValues, 3, 40), c.band)) << rgbaAt(byValues, 3, 40);
+        ASSERT_EQ(runValues(values, "grey.png", "values"), QStringLiteral("OK"));
+        EXPECT_TRUE(isNear(rgbaAt(outBase("values.png"), 3, 40), c.band));
     }
 }
 
@@ -351,6 +448,14 @@
     EXPECT_TRUE(engine.addFrameToImageOutsidePreview(path("missing.png"), 10, 100, 0, kRed, 0, 0, 0).isNull());
     // A thickness that would make a canvas beyond any photo's size fails instead of exhausting memory.
     EXPECT_TRUE(engine.addFrameToImageOutsidePreview(path("grey.png"), 1000000, 100, 0, kRed, 0, 0, 0).isNull());
+    // By values the same photos fail, for the frame inside and for the frame around.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_TRUE(previewValues(frameOf(type, 10, 0, 100), "notes.jpg").isNull());
+        EXPECT_TRUE(previewValues(frameOf(type, 10, 0, 100), "missing.png").isNull());
+        EXPECT_EQ(runValues(frameOf(type, 10, 0, 100), "notes.jpg", "x"), QStringLiteral("Failed"));
+    }
+    EXPECT_TRUE(previewValues(frameOf(1, 1000000, 0, 100), "grey.png").isNull());
     // Not even a partial file may appear.
     EXPECT_TRUE(written().isEmpty());
 }
@@ -388,4 +493,109 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("no imageRef")});
 }
 
+TEST_F(FramesTest, ThePanelIsReadIntoPlainValues)
+{
+    const struct {
+        int type, thickness, inset, opacity, gradient, angle, render;
+    } cases[] = {{0, 10, 5, 100, 0, 0, 0}, {1, 25, 0, 50, 1, 3, 5}, {1, 3, 7, 1, 0, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", thickness " << c.thickness);
+        connectPanel(c.type, c.thickness, c.inset, c.opacity, c.gradient, c.angle, c.render);
+        const korv::FramingSettings read = engine.panelFraming();
+        EXPECT_EQ(read.frameType, c.type);
+        EXPECT_EQ(read.thickness, c.thickness);
+        EXPECT_EQ(read.inset, c.inset);
+        EXPECT_EQ(read.opacity, c.opacity);
+        EXPECT_EQ(read.gradientFlag, c.gradient);
+        EXPECT_EQ(read.gradientAngle, c.angle);
+        EXPECT_EQ(read.renderMethod, c.render);
+        // The well is translucent, the colour among the values is opaque.
+        EXPECT_EQ(read.color.rgba(), kRed.rgba());
+    }
+
+    // An object without a panel reads every number as 0.
+    QVImageHandling plain;
+    const korv::FramingSettings none = plain.panelFraming();
+    EXPECT_EQ(none.frameType, 0);
+    EXPECT_EQ(none.thickness, 0);
+    EXPECT_EQ(none.inset, 0);
+    EXPECT_EQ(none.opacity, 0);
+    EXPECT_EQ(none.gradientFlag, 0);
+    EXPECT_EQ(none.gradientAngle, 0);
+    EXPECT_EQ(none.renderMethod, 0);
+}
+
+TEST_F(FramesTest, KeptValuesIgnoreALaterPanel)
+{
+    connectPanel(0, 10, 5, 100);
+    const korv::FramingSettings kept = engine.panelFraming();
+    const Image before = engine.framePreview(kept, path("grey.png"));
+    ASSERT_FALSE(before.isNull());
+
+    // Every control now says something else; read again, the panel would give 160 by 140.
+    connectPanel(1, 30, 0, 20, 1, 2, 3);
+    EXPECT_FALSE(engine.panelFraming() == kept);
+    const Image after = engine.framePreview(kept, path("grey.png"));
+    EXPECT_EQ(after.toQImage(), before.toQImage());
+
+    BatchCallArguments photo;
+    photo.sourcePath = path("grey.png");
+    photo.outputBasePath = outBase("kept");
+    photo.outputTypeTitle = photo.outputTypeIdentifier = QStringLiteral("public.png");
+    photo.fileExtensionCF = photo.fileExtension = QStringLiteral("png");
+    photo.sourceTypeIdentifierCF = QStringLiteral("public.png");
+    ASSERT_EQ(engine.hAddFrame(kept, photo), QStringLiteral("OK"));
+    const QString file = outBase("kept.png");
+    ASSERT_EQ(identify(file, QStringLiteral("%w %h")), QStringLiteral("100 80"));
+    // Inset 5, not the panel's 0.
+    EXPECT_TRUE(isNear(rgbaAt(file, 2, 40), kGrey));
+    EXPECT_TRUE(isNear(rgbaAt(file, 7, 40), kRedPixel));
+}
+
+TEST_F(FramesTest, PanelAndValuesMakeTheSameFrame)
+{
+    const struct {
+        int type, thickness, inset, opacity, gradient, angle, render;
+    } cases[] = {
+        {0, 10, 5, 100, 0, 0, 0}, {0, 8, 3, 60, 1, 2, 3}, {1, 10, 0, 50, 0, 0, 0}, {1, 12, 0, 100, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", thickness " << c.thickness);
+        connectPanel(c.type, c.thickness, c.inset, c.opacity, c.gradient, c.angle, c.render);
+        const korv::FramingSettings values =
+            frameOf(c.type, c.thickness, c.inset, c.opacity, c.gradient, c.angle, c.render);
+
+        const Image fromPanel = engine.hAddFramePreview(path("positions.png"));
+        ASSERT_FALSE(fromPanel.isNull());
+        EXPECT_EQ(previewValues(values, "positions.png").toQImage(), fromPanel.toQImage());
+
+        runBatch("positions.png", "panel");
+        ASSERT_EQ(runValues(values, "positions.png", "values"), QStringLiteral("OK"));
+        const QImage panelFile(outBase("panel.png"));
+        ASSERT_FALSE(panelFile.isNull());
+        // Only the frame around the picture enlarges the 100 by 50.
+        EXPECT_EQ(panelFile.width(), c.type == 1 ? 100 + 2 * c.thickness : 100);
+        EXPECT_EQ(QImage(outBase("values.png")), panelFile);
+    }
+}
+
+TEST_F(FramesTest, TheBatchTakesTheLowBitsOfAHugeInset)
+{
+    // 2 to the power 32 plus 5: the low 32 bits are an inset of 5.
+    const qint64 inset = (qint64(1) << 32) + 5;
+    connectPanel(0, 10, 0, 100);
+    insetField.setText(QString::number(inset));
+    EXPECT_EQ(engine.panelFraming().inset, inset);
+
+    runBatch("grey.png", "panel");
+    ASSERT_EQ(runValues(frameOf(0, 10, inset, 100), "grey.png", "values"), QStringLiteral("OK"));
+    for (const char* name : {"panel.png", "values.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = outBase(name);
+        EXPECT_TRUE(isNear(rgbaAt(file, 2, 40), kGrey));
+        EXPECT_TRUE(isNear(rgbaAt(file, 7, 40), kRedPixel));
+        EXPECT_TRUE(isNear(rgbaAt(file, 17, 40), kGrey));
+    }
+}
+
 }  // namespace
